The project tests change things that belong to the whole test process, and do not put them back: the current folder, the program and project paths, the typed project name, the quit flag and the open maps. A later case then starts from whatever the previous one left, so its result can depend on test order, and a relative path can resolve in a leftover temporary folder. Each case that loads or creates a project here should start with no map open and the program not quitting, and should leave the process as it found it, even when an assertion stops it early. A test should pin that down.

The tests in this file drive code that works on process-wide globals. `projectPath`, `programPath`, `newproject` and `stop` are plain globals or atomics, the open maps hang off the global `project`, and the current folder belongs to the process itself. Each test sets what it needs and then ends, and nothing in the places I am looking at puts the earlier values back. The two loading loops call `modelReset()` before a case, which covers the model at the start of that case and nothing else.

The clearest leak is in the loop over `"gone"` and `"my map"`. Each pass calls `chdir(dir.c_str())` so that a bare `PROJECT.MSK` can be opened from the current folder, and the process then stays there. Suppose the test binary starts in `/work`. After the `"my map"` pass the current folder is that pass's temporary project folder, and any later test that resolves a relative path does so from there. The project path also keeps the value that loading by bare name gave it, which only makes sense from inside that folder.

The refusal test has the same flaw with `programPath`. It points that global at a fresh folder `prog`, which is not the built program folder and which exists so that the default tileset can be present or absent at will. When the test ends, `programPath` still names that folder. The death test calls `startVideo()` before it builds its own project, so its video set-up runs with whatever path was left. Whether that matters depends on what the set-up reads from the program folder, which still has to be checked, but a test should not depend on the answer.

The death test has a second gap, because it never calls `modelReset()`. It builds its project and goes on with whatever maps and tilesets an earlier test left in the model. Its expected status comes from a map whose tilesets cannot all enter the library, so leftovers probably do not change the outcome today. Even so, it should exercise a start-up from an empty model, as the two loops do.

The quit flag is the less visible leak. The first test ends its cases through `stopNow()`, which probably raises `stop`, so its second and later cases would load a project while the program counts as quitting. A real start-up never looks like that. I therefore want each case to begin with `stop` false and to put back whatever value it found.

I solve this with a small scope object, `RunState`. Its members copy the current folder, the two paths, the typed name and the quit flag when it is constructed, and its constructor then empties the model and clears `stop`. Its destructor empties the model again and restores everything it copied. Because a destructor does the work, the restoration also happens when an `ASSERT_` macro returns from the test body early. Restoring statements at the end of a test would be skipped in exactly that situation, and a failing case would then spread its failure to the tests after it.

A gtest fixture with `TearDown` is the obvious alternative, and I decide against it for two reasons. The loops need a fresh state for every pass, and a fixture only wraps the whole test. Also, gtest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so converting `ProjectFile` would break any other test source that adds plain tests to that suite. A local object leaves the suite names and the existing test names as they are.

For the current folder I keep an open descriptor of `"."` and return with `fchdir`, rather than storing the text from `getcwd`. The descriptor needs no buffer size and still leads back if the folder is renamed in the meantime. This calls for `fcntl.h`. Both the `open` and the `fchdir` results go through `EXPECT_` macros, because gtest's fatal assertions cannot be used in constructors or destructors. A folder that cannot be restored is then reported instead of silently ignored.

Placement matters a little. In the two loops the object takes the place of the bare `modelReset()` call, so the model is still emptied right before the project folder is built. In the refusal test and the death test it goes directly after `startVideo()`, because the loops already empty the model after the video set-up, and I prefer to keep that order. In the refusal test this is also before `programPath` is overwritten, so the copy holds the earlier value.

Emptying the model twice in a row, once in a destructor and once in the next constructor, should be harmless. The first loop already calls `modelReset()` before any map is open when it runs alone in a new process. The header describes that call as freeing the maps, the list and the library, so it should write nothing into a project folder. That is why I can call it in the destructor before the paths are restored.

With the object in place, the `/work` example changes as follows. The `"gone"` pass records `/work`, moves into its temporary folder, runs its checks there and returns to `/work` when the pass ends. The `"my map"` pass does the same, so the next test starts in `/work`. In the same way, if `programPath` names the built program folder when the refusal test constructs its `RunState`, it names that folder again afterwards instead of `prog`.

The helper deserves a test of its own, because a forgotten member would otherwise go unnoticed. That test nests two scopes. The outer one protects the rest of the run, while the inner one opens `map0`, moves to another folder, overwrites both paths, types `fresh` over `before` and raises `stop`. After the inner scope ends, the test expects the old paths, the name `before`, a cleared `stop` and no map in the slot. It compares the current folder by device and inode from `stat(".")`, so a symbolic link in the temporary path cannot cause a false mismatch.

No existing expectation is dropped or loosened, and the inputs of the existing cases stay the same. The state that the tests do not touch, such as the typed map width and height, is left out of `RunState` on purpose, and its comment says which values it covers. If a later test here starts to change another global, that global belongs in this object, together with one more expectation in the nested-scope test.

@@ -1,4 +1,5 @@
 // Loading and saving the project file, and choosing the project at start-up.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -36,6 +37,35 @@
   char* argv[] = {(char*)"moska2", (char*)arg.c_str(), nullptr};
   return loadProject(argv);
 }
+
+// The state of the whole run that these tests change: the current folder, the
+// program and project paths, the typed project name, the quit flag and the
+// open maps. A scope holding one starts with no map open and the program
+// running; its end (a failed ASSERT too) puts the rest back as it was.
+struct RunState {
+  const int folder = open(".", O_RDONLY | O_CLOEXEC);
+  const std::string program = programPath;
+  const std::string opened = projectPath;
+  const std::string typed = newproject;
+  const bool quitting = stop.load();
+
+  RunState() {
+    EXPECT_GE(folder, 0) << "the current folder cannot be kept";
+    modelReset();
+    stop = false;
+  }
+  ~RunState() {
+    modelReset();
+    stop = quitting;
+    snprintf(newproject, sizeof newproject, "%s", typed.c_str());
+    snprintf(projectPath, sizeof projectPath, "%s", opened.c_str());
+    snprintf(programPath, sizeof programPath, "%s", program.c_str());
+    EXPECT_EQ(fchdir(folder), 0) << "the current folder is not put back";
+    if (folder >= 0) close(folder);
+  }
+  RunState(const RunState&) = delete;
+  RunState& operator=(const RunState&) = delete;
+};
 }  // namespace
 
 // The working map is loaded into slot 0 of MAPS slots; key words are not
@@ -52,7 +82,7 @@
   };
   startVideo();
   for (const Case& c : cases) {
-    modelReset();
+    RunState state;
     std::string dir = projectWithMap(c.text);
     std::string log = logOf([&] { EXPECT_EQ(load(dir + c.arg), 1); });
     EXPECT_NE(log.find(c.log), std::string::npos) << log;
@@ -74,7 +104,7 @@
 TEST(ProjectFile, MissingWorkingMapStartsANewMapAndBareNameOpensHere) {
   startVideo();
   for (const char* working : {"gone", "my map"}) {
-    modelReset();
+    RunState state;
     std::string dir = projectWithMap(projectText("1", "0", "0", working));
     ASSERT_EQ(chdir(dir.c_str()), 0);
     std::string log = logOf([] { EXPECT_EQ(load("PROJECT.MSK"), 1); });
@@ -86,10 +116,44 @@
   }
 }
 
+// What a case changes for the whole run is put back when its scope ends, so
+// that no test depends on the ones run before it.
+TEST(ProjectTestState, IsPutBackWhenTheScopeEnds) {
+  startVideo();
+  RunState outer;
+  std::string dir = projectWithMap(projectText("1", "0", "0", "map0"));
+  std::string prog = programPath;
+  snprintf(newproject, sizeof newproject, "before");
+  ASSERT_EQ(chdir(dir.c_str()), 0);
+  struct stat before{}, after{};
+  ASSERT_EQ(stat(".", &before), 0);
+  int slot = -1;
+  {
+    RunState inner;
+    slot = openMapInFreeSlot("map0");
+    ASSERT_GE(slot, 0);
+    EXPECT_NE(openMapAt(slot), nullptr);
+    std::string other = tempDir();
+    ASSERT_EQ(chdir(other.c_str()), 0);
+    snprintf(programPath, sizeof programPath, "%s", other.c_str());
+    snprintf(projectPath, sizeof projectPath, "./");
+    snprintf(newproject, sizeof newproject, "fresh");
+    stop = true;
+  }
+  ASSERT_EQ(stat(".", &after), 0);
+  EXPECT_TRUE(after.st_dev == before.st_dev && after.st_ino == before.st_ino);
+  EXPECT_EQ(std::string(programPath), prog);
+  EXPECT_EQ(std::string(projectPath), dir);
+  EXPECT_STREQ(newproject, "before");
+  EXPECT_FALSE(stop.load());
+  EXPECT_EQ(openMapAt(slot), nullptr);
+}
+
 // A new project is refused, saying so and creating nothing, in a taken
 // folder, under a bad name or without the default tileset to copy.
 TEST(ProjectCreation, RefusesExistingFoldersBadNamesAndMissingTileset) {
   startVideo();
+  RunState state;
   std::string browsed = tempDir();
   std::string prog = tempDir();
   snprintf(programPath, sizeof programPath, "%s", prog.c_str());
@@ -119,6 +183,7 @@
 // tilesets cannot all enter the library into status 4, as before.
 TEST(ProjectFileDeathTest, WorkingMapFillingTheLibraryEndsWithStatus4) {
   startVideo();
+  RunState state;
   std::string dir = projectWithMap(projectText("1", "0", "0", "wide"));
   std::vector<Layer> layers(LIBRARY_SLOTS + 1);
   std::vector<Layer*> list;
